The benchmark of a library on disk can open a filled library, search it, and delete half of it, but those steps do not show what it costs to change an item that is already stored. Renaming an item is an everyday operation, so a slowdown there could go unnoticed. Please add a step named `change` that runs on a filled library. It should report the latency of renaming a random item and writing it at once, the time to rename half of the items with one write, and the file size afterwards. It must fail if the new names of that half do not survive reopening. The existing steps must keep their cases and results.

The steps `open`, `use` and `shrink` cover loading, looking up and reading items, and deleting followed by compacting. None of the three modifies an item that stays in the library. The nearest case is `delete_half_ms` in `Shrink`, and a deletion probably takes a different path from a new version of a record. If somebody asks for a step called `change` today, `RunStep` finds no match in `steps`, prints its usage text and returns 2.

I want two figures because a user meets two situations. The first is one item changed on its own, where the write happens when the handle is given back. `BrowserDatabaseItem::Release` is documented as writing what has changed in its library, whereas plain `delete` goes without writing. The second is many items changed together and written by a single `Flush`, which is how `Shrink` treats its deletions. One number for both would hide whether a regression comes from the change itself or from writing it.

For the single changes I use the existing `Latencies` class, with p50 and p99 in microseconds, because an average would hide an occasional slow write. The item is found and its new name is built outside the timed call, so the sample holds only `SetName` and `Release`. The order of items comes from `orderSeed`, which makes the choice the same on every run. I take 10,000 changes as `changeCount`. That leaves about 100 samples above p99, and it should stay affordable even though each change probably costs a write to disk.

Random numbers can hit the same item twice. I therefore put the loop counter into the name, so the first change writes "Planed plank 0" and the next "Planed plank 1". A repeated item then always gets a name that differs from its previous one, and the measurement does not depend on how `SetName` treats an unchanged value. After the loop the library must not be dirty, otherwise the figures would describe changes that were never written.

For the batch I want the same half that `Shrink` deletes, so that `change_half_ms` and `delete_half_ms` concern the same items. `Shrink` builds those paths in a local loop starting at 1 with a step of 2. Copying that loop would let the two halves drift apart, so I move it into `PathsOfHalf` and let both functions call it. With a count of 5 the present loop gives the paths of items 1 and 3, and the helper gives the same two. With a count of 1 both give nothing. The paths are still built before the clock starts, so the meaning of `delete_half_ms` stays as it is.

The batch time includes finding each item, since `DeleteItem` also takes a path and has to find its item. The handles in that loop are ordinary `Item` values, so they end without writing, and the one `Flush` does all of it. I also print `changed_MiB`, because replaced records probably stay in the file as dead chunks until the library is compacted, and that growth is part of the price of a change.

A benchmark that only trusts return values could time a write that loses data. At the end I close the library, load it again and compare the name of every item in the batch with "Sanded plank". The library is closed first so that two of them are never open on one file. None of this is timed, and a mismatch ends the program through `Demand`, like any other failure here. It doubles as the check that a test would need, and a run with a small count such as 5 is enough to exercise it.

The step changes names and not the number of items, so a later `open` or `shrink` with the same count still loads. It has to run before `shrink`, however: `Load` receives the exact count, and half of the items are gone afterwards. I place it between `use` and `shrink` in the table for that reason. I make it a step of its own and do not extend `use`, because `use` only reads and its results should not depend on writes. Whatever script runs the steps still has to name the new one, which needs to be checked separately.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char libraryFile[] = "ours.libvx"; // in the folder of the run
+constexpr size_t changeCount = 10'000;       // of random items, each written by itself
 
 std::string FileOf(const std::string& folder)
 {
@@ -40,6 +41,15 @@
     const auto part = [](int value) { return static_cast<uint16_t>(value); };
     return { part(parts.tm_year + 1900), part(parts.tm_mon + 1), part(parts.tm_mday),
              part(parts.tm_hour),        part(parts.tm_min),     part(parts.tm_sec) };
+}
+
+// The odd item numbers 1, 3, 5 and so on: the half that is changed or deleted.
+std::vector<String> PathsOfHalf(size_t count)
+{
+    std::vector<String> paths;
+    for (size_t i = 1; i < count; i += 2)
+        paths.emplace_back(PathOfItem(i).c_str());
+    return paths;
 }
 
 // Uses the same MakeRow as the SQLite version, so both store the same values. Every setter must
@@ -150,16 +160,53 @@
     previews.Print("preview", count, microsecond, "us");
 }
 
+// --- Changing ---
+
+// Gives items that are there another name: random ones, each written as its handle is released,
+// then half of all, written by one Flush. Only the second pass times the search as well.
+void Change(const std::string& folder, size_t count)
+{
+    Library library = Load(folder, count);
+    uint64_t random = orderSeed;
+    Latencies changes;
+    for (size_t i = 0; i < changeCount; i++) {
+        Item item = Find(PathOfItem(NextRandom(&random) % count));
+        const String name(("Planed plank " + std::to_string(i)).c_str());
+        changes.Time([&] {
+            Demand(item && item->SetName(name), "changing an item");
+            item.release()->Release();
+        });
+    }
+    Demand(!library->IsDirty(), "writing each change");
+    changes.Print("change", count, microsecond, "us");
+
+    const std::vector<String> paths = PathsOfHalf(count);
+    const String name("Sanded plank");
+    double start = NowSeconds();
+    for (const String& path : paths) {
+        const Item item(browser::FindItem(path));
+        Demand(item && item->SetName(name), "changing an item");
+    }
+    Demand(library->Flush(), "writing what is changed");
+    PrintCaseOf("change_half_ms", count, (NowSeconds() - start) * millisecond, "ms");
+    PrintCaseOf("changed_MiB", count, MebibytesOf(FileOf(folder)), "MiB");
+
+    library.reset(); // closed before the same file is opened again
+    library = Load(folder, count);
+    for (const String& path : paths) {
+        const Item item(browser::FindItem(path));
+        Demand(item && item->GetName(false) == name, "reading a changed name");
+    }
+}
+
 // --- Making it smaller ---
 
 void Shrink(const std::string& folder, size_t count)
 {
     Library library = Load(folder, count);
-    std::vector<String> paths;
-    // Odd item numbers 1, 3, 5 and so on; their paths are built before the clock starts. The
-    // delete time includes the Flush that writes the deletions.
-    for (size_t i = 1; i < count; i += 2)
-        paths.emplace_back(PathOfItem(i).c_str());
+    // The paths are built before the clock starts. The delete time includes the Flush that writes
+    // the deletions.
+    const std::vector<String> paths = PathsOfHalf(count);
     double start = NowSeconds();
     for (const String& path : paths)
         Demand(library->DeleteItem(path), "deleting an item");
@@ -177,6 +224,7 @@
     { "open", Open },
     { "cold", [](const std::string& folder, size_t count) { OpenAs("cold_open_index_ms", folder, count); } },
     { "use", Use },
+    { "change", Change }, // before shrink, which leaves fewer items than count
     { "shrink", Shrink },
     { "log", WriteLog },
     { "openlog", [](const std::string& folder, size_t count) { OpenAs("log_open_index_ms", folder, count); } },
